The alignment tests always put their sketch at z = 0. A checker that ignored the sketch's height, or read a line's ends in sketch coordinates instead of world coordinates, would therefore go unnoticed. We want coverage for sketches above and below z = 0 as well as at it. A line should be aligned to the vertical plane it lies in at each tested height, and to a slanted plane only at the height where it really lies in that plane. The sketch's own plane should get no alignment. Tests that don't ask for a height must keep their sketch at z = 0.

StartWithPlanes creates the sketch plane from a default Coordinate3d, which is the world system, so the sketch is always at z = 0. At that height the sketch plane's local coordinates and the world coordinates of a point are the same numbers. A test built on this fixture can't tell whether the checker works with the one or the other, and the alignment rule is about world positions.

The height matters because sketch curves are kept in their sketch plane's coordinates, while GetStartPoint and GetEndPoint answer in world coordinates. If the checker took the local values, or assumed z = 0, a vertical plane such as x = 100 would still match at any height, because its equation doesn't contain z. A vertical plane alone therefore pins down nothing about height. I need a plane whose equation mixes x and z.

I give StartWithPlanes a height parameter that defaults to 0 and build the coordinate system from the origin (0, 0, height) with the world X and Y axes. For height 0 this gives the same origin and axes as the default Coordinate3d, so the calls that pass no argument keep the sketch they have today. The sketch stays horizontal at every height, and the reference plane x = 100 stays as it is.

The alternative is to start at z = 0 and then move the sketch plane with MoveUtils::MoveElement. That would also exercise the move itself, so a failure would have two possible causes. Creating the sketch at its height keeps the test about the checker, and the parameter is a smaller thing for later tests to use.

The new test uses two slanted planes with normals along (1, 0, 1): one holds the points with x + z = 100, the other those with x + z = 150. The line always has x = 100 and runs from y = 0 to y = 60. With the sketch at z = 0 the sum is 100, so the first slanted plane holds the line. At z = 50 the sum is 150, so the second one does. At z = -25 the sum is 75 and neither does, which leaves only the vertical plane.

Take the line from (100, 0, 50) to (100, 60, 50). With the present fixture the sketch lies at z = 0, and Fam2DSketchLine::Create takes points perpendicularly onto the sketch plane, so the stored line ends up at z = 0 with x + z = 100. The case at 50 simply can't be expressed. With StartWithPlanes(50) the line keeps z = 50 and x + z = 150, and it is about 35.36 away from the plane x + z = 100. A checker that ignored the height would pick the wrong slanted plane, and the comparison would fail.

That projection is also a trap for the test itself: if the height were lost somewhere in the setup, the line would be moved silently. So the test reads the element back and checks that its start point's Z is the requested height before it runs the checker. It also asserts that the line was made at all, because AddLine answers an invalid id when creation fails.

Each case also maps a horizontal plane at the sketch's own height. It contains the line completely, but so does the whole sketch, so aligning to it would say nothing, and it must not show up among the results. Having it at 50 and at -25 makes sure this exclusion isn't tied to z = 0.

The test has to compare which plane goes with which line, not just a count, because at z = 0 and at z = 50 there are two alignments either way. The full-scan test already turns constraints into such pairs in a loop of its own, so I move that into a fixture helper, AlignedPairs, and use it in both tests. The helper returns a value, so it can't use ASSERT_EQ for the reference count. It uses EXPECT_EQ and leaves out a constraint that doesn't have two references. Such a constraint still fails the test, though the test now goes on to the final comparison instead of stopping there.

The expected pairs are collected by walking m_planeMap and keeping the entries for id 10 and the matching slanted plane. That follows the map's own order, which is the order the full-scan comparison probably relies on too, so the test adds no second assumption about ordering. The row for -25 uses the id 0 for no slanted plane, and nothing is mapped under 0. The failure message gives the height, so a broken case is easy to find.

@@ -23,12 +23,14 @@
 // accessor.
 class ImportAlignmentCheckTest : public ImportFoundationTest {
 protected:
-    // A horizontal sketch at z = 0 and the vertical reference plane x = 100 (Revit id 10).
-    void StartWithPlanes() {
+    // A horizontal sketch at z = height and the vertical reference plane x = 100 (Revit id 10).
+    void StartWithPlanes(double height = 0) {
         // Called again for each case in a loop, so the sketch and plane ids are taken anew on
         // every call.
         Start(L"常规构件", "");
-        tfam::FamSketchPlane* pSketchPlane = tfam::FamSketchPlane::Create(m_pFamily, Coordinate3d());
+        // The world axes, so that only the height sets the sketch apart from the world system.
+        const Coordinate3d coordinate(Vector3d(0, 0, height), Vector3d::UnitX(), Vector3d::UnitY());
+        tfam::FamSketchPlane* pSketchPlane = tfam::FamSketchPlane::Create(m_pFamily, coordinate);
         ASSERT_TRUE(pSketchPlane);
         tfam::FamSketch* pSketch = tfam::FamSketch::Create(m_pFamily, pSketchPlane->GetElementId());
         ASSERT_TRUE(pSketch);
@@ -65,6 +67,18 @@
         for (const tfam::FamConstraint* p : m_pFamily->GetElementsOf<tfam::FamConstraint>())
             if (p->GetConstraintType() == tfam::ECT_Alignment) found.push_back(p);
         return found;
+    }
+    // The plane and the line of each alignment, in the order of Alignments. One without exactly two
+    // references fails the test and is left out.
+    std::vector<std::pair<ElementId, ElementId>> AlignedPairs() const {
+        std::vector<std::pair<ElementId, ElementId>> pairs;
+        for (const tfam::FamConstraint* p : Alignments()) {
+            const std::vector<const IGraphicsNodeReference*> references = p->GetReferenceObjects();
+            EXPECT_EQ(references.size(), 2u);
+            if (references.size() != 2) continue;
+            pairs.emplace_back(references[0]->GetElementId(), references[1]->GetElementId());
+        }
+        return pairs;
     }
     // Each pair is a Revit id and the kind of element it names. emplace keeps the first record, so
     // a second dimension needs an id of its own.
@@ -192,6 +206,39 @@
     AddDimension(1, {{11, ReferenceKind_ModelLine}, {30, ReferenceKind_ReferencePlane}});
     Check();
     EXPECT_EQ(Alignments().size(), 1u);
+}
+
+// The same line at several heights: the vertical plane always holds it, a slanted plane only at one
+// height, and the sketch's own plane is passed over.
+TEST_F(ImportAlignmentCheckTest, TheHeightOfTheSketchDecidesWhichSlantedPlaneMatches) {
+    const double diagonal = std::sqrt(0.5);
+    const Vector3d slantedNormal(diagonal, 0, diagonal);
+    struct Case {
+        double height;
+        // The Revit id of the slanted plane that holds the line at this height, 0 for none.
+        int64_t slantedId;
+    };
+    const Case cases[] = {{0, 20}, {50, 30}, {-25, 0}};
+    for (const Case& c : cases) {
+        StartWithPlanes(c.height);
+        // The points with x + z = 100 and those with x + z = 150. The line has x = 100, so its
+        // height decides between them.
+        m_planeMap[20] = AddPlane(L"Slanted100", Vector3d(100, 0, 0), slantedNormal, 0)->GetElementId();
+        m_planeMap[30] = AddPlane(L"Slanted150", Vector3d(150, 0, 0), slantedNormal, 0)->GetElementId();
+        m_planeMap[40] = AddPlane(L"Own", Vector3d(0, 0, c.height), Vector3d::UnitZ(), 0)->GetElementId();
+        const ElementId line = AddLine(11, Vector3d(100, 0, c.height), Vector3d(100, 60, c.height));
+        ASSERT_TRUE(line.IsValid());
+        // Points are taken onto the sketch plane, so a sketch at another height would move the line.
+        const auto* pLine = dynamic_cast<const tfam::Fam2DSketchLine*>(m_pFamily->GetElement(line));
+        ASSERT_TRUE(pLine);
+        EXPECT_NEAR(pLine->GetStartPoint().Z(), c.height, 1e-6);
+
+        std::vector<std::pair<ElementId, ElementId>> expected;
+        for (const auto& entry : m_planeMap)
+            if (entry.first == 10 || entry.first == c.slantedId) expected.emplace_back(entry.second, line);
+        Check();
+        EXPECT_EQ(AlignedPairs(), expected) << "a sketch at z = " << c.height;
+    }
 }
 
 // Planes in several directions, near each other, mapped twice, moved or deleted: each line gets
@@ -273,12 +320,7 @@
     ASSERT_GE(expected.size(), 9u);
 
     Check();
-    std::vector<std::pair<ElementId, ElementId>> made;
-    for (const tfam::FamConstraint* p : Alignments()) {
-        const std::vector<const IGraphicsNodeReference*> references = p->GetReferenceObjects();
-        ASSERT_EQ(references.size(), 2u);
-        made.emplace_back(references[0]->GetElementId(), references[1]->GetElementId());
-    }
+    const std::vector<std::pair<ElementId, ElementId>> made = AlignedPairs();
     // Comparing the lists as they stand checks the order and the repeated pairs from the plane
     // mapped twice, not just which pairs exist.
     EXPECT_EQ(made, expected);
